The decoder tests try patches, whose pixels are posts, and flats. Pictures kept whole as rows have no case here, nor does the 640 x 480 four-plane screen that decodes into one. Those pictures can have holes and can wrap around the 64 KiB frame, with several pixels falling on one byte. A mistake in bit order, hole handling or overwrite order would go unnoticed. Please cover their decoding, including lumps that end early, both ways of drawing them into the frame, and their layout as rows of another size. Also check the count of screen rows a drawing may have touched.

The header comment of this test file promises posts, wrap rules, flats, lumps read in pieces and patches that run past their lump. The picture model has a third form beside posts and flats: with inRows set, a picture holds width x height pixels in rowPixels and, when it has holes, one bit per pixel in rowCovered. That form has its own decoder, decodePlanarScreen, and its own drawing class, RowsIntoFrame. I want both tried here, together with drawPicture and rasterize on the same kind of picture.

The rule that matters most is the drawing order. A picture in rows has to look as if its columns were drawn one after the other, top down, with every frame offset taken modulo 65,536. The natural loop over row-major data goes the other way, row by row, and it gives the same screen until two pixels fall on one byte. A mistake of this kind stays hidden on a 64 x 64 picture and appears only on a wide or tall one.

A picture of 321 x 2 shows it. Pixel (320, 0) goes to offset 320, and pixel (0, 1) goes to offset 320 as well. Column 320 comes after column 0, so the pixel of row 0 must stay, although a row by row loop would write row 1 last. With 77 at (320, 0) and 88 at (0, 1), the byte must hold 77. If (320, 0) is a hole, the byte must hold 88. I write these two values by hand, so this case does not depend on any helper that computes the expected frame.

For larger pictures I need a reference. The simplest is a double loop, x outside and y inside, that asks rowCovers for each pixel and writes it at (x + y * 320) & 0xFFFF. It is slow and obvious, which is what a reference should be. I considered building an equivalent patch and decoding that instead, but a topdelta is one byte and a post's length is another, so tall columns would need splitting, and a fault shared by the post drawing would then hide in the expected frame.

The sizes are chosen by what they make happen. 64 x 64 stays inside the screen and 320 x 200 fills it exactly. 400 x 30 puts columns past 319 on the row below. 320 x 210 goes past the 64 KiB: pixel (0, 205) has offset 65,600 and lands at offset 64. 400 x 230 does both at once. Each size runs with and without holes, because rowCovered is left empty when every pixel is present, and those are two different states of the model.

The pixel pattern is the index modulo 251. With a width of 400, the pixels (320, 0) and (0, 1) have indices 320 and 400, so they hold 69 and 149, and a wrong winner changes the frame. The holes are every index that leaves 3 when divided by 7, and the whole of column 2. Scattered holes test single bits, while the empty column tests a column that has nothing to draw. A hole keeps the value 0 in rowPixels, which is how the model describes it.

RowsIntoFrame takes pixels in any order and must leave the same frame as drawPicture. Feeding it whole rows from top to bottom would be the gentlest order, so I feed the rows bottom up, in groups of columns 1, 2 and 8 apart. Steps of 2 and 8 resemble the passes of an interlaced picture, where one row arrives in several calls. For each step the frame is compared with the same reference that drawPicture is compared with, so the two drawings are also tied to each other.

Every frame starts filled with 0xEE instead of 0. A hole drawn as index 0 would look right over a black frame, but here it replaces the marker and fails. The show helper already fills its frame this way, so the new cases follow a habit the tests have. Some pattern pixels do equal 0xEE, since 238 is below 251, but that can only soften a comparison at those bytes and never make it fail wrongly.

rowsTouched says how many rows from the top of the visible screen a drawing may have written. The viewer keeps a count of dirty rows, so a count that is too small would probably leave old pixels on the screen. The contract says "may", so a larger answer is allowed, and I do not pin an exact number for a picture that stays inside the screen. I check that the visible rows it leaves out still hold the marker. Where a pixel wraps, the contract does give a number, all 200, and the existing patch of 321 columns that wraps is the right place to expect it.

Putting the marker check into show means that each patch passing through that helper gets it too, without another loop. The frame has just been filled with 0xEE and drawn once at that point, so the condition is exactly the one needed. The helper returns a value, so the check has to be an EXPECT and not an ASSERT.

For the planar screen, the bit layout is best stated by hand. Each plane has 80 bytes a row and 480 rows, so 38,400 bytes. Setting 0x80 in byte 0 of plane 0 gives pixel (0, 0) colour 1, and 0x01 in byte 0 of plane 1 gives pixel (7, 0) colour 2. Byte 79 of plane 2 and the last byte of plane 3 reach the right edge and the bottom corner with colours 4 and 8. The same bit in all four planes at byte 80 gives (0, 1) colour 15. Five pixels differ from colour 0, and the count checks that no sixth one does.

The 16 colours given to the decoder run from 200 down to 65 in steps of 9, so none equals its own number. A decoder that stored the 4-bit value and forgot the mapping would fail at once. The same test lays the picture out at its own size and expects every pixel covered, then compares its drawing with the reference, since 640 x 480 wraps more than any other picture here.

Lumps that end early are decoded with missing bytes as 0. With 115,280 bytes of 0xFF, three planes are complete and the fourth has one row, so row 0 has colour 15 and the rest colour 7. With only 80 bytes, row 0 has colour 1 and the rest colour 0. Comparing all the pixels in both cases also catches a read that goes beyond the bytes given, or a decoder that gives up on a short lump.

The layout case asks for 72 x 4 from a picture of 70 x 5. Two columns must then be empty, the last row must be dropped, and the holes must be 0 in the mask and in the pixels. Different widths also expose any confusion between the picture's stride and the raster's. These cases call the picture model directly and do not run the program, so the comment at the top of the file has to say so, because it now promises both ways for each behaviour.

@@ -1,7 +1,8 @@
 // The picture decoders: posts, wrap rules, flats, lumps read in pieces and
 // patches that run past their lump. Each behaviour is tried on the decoder
 // itself, called over bytes, and in a run of the program, through the lump
-// window.
+// window. Pictures kept in rows, the planar screen among them, are tried on
+// the picture model alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,31 @@
   return frame;
 }
 
+// Draws a picture kept in rows pixel by pixel, column by column and top
+// down, every offset modulo 65,536, to compare the real drawings with.
+void referenceDrawRows(const view::Picture& picture, Frame& frame) {
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      const size_t at = size_t{y} * picture.width + x;
+      if (picture.rowCovers(at)) frame[(x + y * 320u) & 0xFFFF] = picture.rowPixels[at];
+    }
+  }
+}
+
+Frame markedFrame() {
+  Frame frame;
+  frame.fill(0xEE);
+  return frame;
+}
+
+// Whether the visible rows past those rowsTouched counts still hold the
+// marker, in a marked frame the picture was drawn into.
+bool restUntouched(const view::Picture& picture, const Frame& frame) {
+  const size_t from = std::min<size_t>(view::rowsTouched(picture), 200u) * 320;
+  return std::all_of(frame.begin() + static_cast<long>(from), frame.begin() + 64000,
+                     [](uint8_t b) { return b == 0xEE; });
+}
+
 // A 64-column patch of exactly size bytes whose last byte closes its last column,
 // so a drawing must take every byte. shift lengthens the first post.
 Bytes patchOfSize(size_t size, int shift = 0) {
@@ -127,6 +153,7 @@
   Shown shown{picture.width, picture.height, picture.leftOffset, picture.topOffset, std::make_unique<Frame>(), {}};
   shown.frame->fill(0xEE);
   view::drawPicture(picture, *shown.frame);
+  EXPECT_TRUE(restUntouched(picture, *shown.frame));
   view::rasterize(picture, picture.width, picture.height, shown.raster);
   return shown;
 }
@@ -154,6 +181,41 @@
   put16(lump, 4, static_cast<uint16_t>(-5));
   put16(lump, 6, static_cast<uint16_t>(-300));
   return lump;
+}
+
+// A picture kept in rows. With holes, it lacks column 2 and one pixel in
+// seven; without, it has no coverage bits.
+view::Picture pictureInRows(uint32_t width, uint32_t height, bool holes) {
+  view::Picture picture;
+  picture.inRows = true;
+  picture.width = width;
+  picture.height = height;
+  const size_t count = size_t{width} * height;
+  picture.rowPixels.resize(count);
+  if (holes) picture.rowCovered.resize((count + 63) / 64);
+  for (size_t i = 0; i < count; ++i) {
+    if (holes && (i % 7 == 3 || i % width == 2)) continue;
+    picture.rowPixels[i] = static_cast<uint8_t>(i % 251);
+    if (holes) picture.rowCovered[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  return picture;
+}
+
+// Gives a picture's rows to RowsIntoFrame bottom up, in passes of columns
+// step apart.
+void feedRows(const view::Picture& picture, uint32_t step, Frame& frame) {
+  view::RowsIntoFrame into(frame, picture.width, picture.height);
+  for (uint32_t first = 0; first < step; ++first) {
+    for (uint32_t y = picture.height; y-- > 0;) {
+      Bytes pixels, covered;
+      for (uint32_t x = first; x < picture.width; x += step) {
+        const size_t at = size_t{y} * picture.width + x;
+        pixels.push_back(picture.rowPixels[at]);
+        covered.push_back(picture.rowCovers(at) ? 1 : 0);
+      }
+      into.row(y, first, step, static_cast<uint32_t>(pixels.size()), pixels.data(), covered.data());
+    }
+  }
 }
 
 TEST(Patch, PostsStartAtTheirTopdeltaInTheirColumn) {
@@ -234,6 +296,7 @@
   EXPECT_EQ(frame[640], 11);
   EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](uint8_t b) { return b != 0xEE; }), 9)
       << "nothing but the pixels is written";
+  EXPECT_EQ(view::rowsTouched(picture), 200u) << "a pixel that wrapped may lie in any row";
 
   // A flat: its rows 320 bytes apart at the top left, and nothing else.
   view::Picture flat;
@@ -246,6 +309,61 @@
   EXPECT_EQ(frame[320 + 5], 70);
   EXPECT_EQ(frame[63 * 320 + 63], 128);
   EXPECT_EQ(frame[64 * 320], 0xEE);
+}
+
+TEST(Drawing, APictureInRowsFallsOnTheFrameAsItsColumnsWould) {
+  // Inside the screen; the whole screen; columns past 319; rows past the
+  // 64 KiB; both.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{64, 64}, {320, 200}, {400, 30}, {320, 210}, {400, 230}};
+  for (const auto& [width, height] : sizes) {
+    for (const bool holes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << (holes ? " with holes" : ""));
+      const view::Picture picture = pictureInRows(width, height, holes);
+      Frame expected = markedFrame();
+      referenceDrawRows(picture, expected);
+      Frame frame = markedFrame();
+      view::drawPicture(picture, frame);
+      EXPECT_TRUE(frame == expected);
+      EXPECT_TRUE(restUntouched(picture, frame));
+      for (const uint32_t step : {1u, 2u, 8u}) {
+        frame = markedFrame();
+        feedRows(picture, step, frame);
+        EXPECT_TRUE(frame == expected) << "fed by columns " << step << " apart";
+      }
+    }
+  }
+}
+
+TEST(Drawing, OfTwoPixelsInRowsOnOneByteTheLaterColumnsStays) {
+  // (320, 0) and (0, 1) both fall on offset 320.
+  view::Picture picture = pictureInRows(321, 2, true);
+  picture.rowPixels[320] = 77;
+  picture.rowPixels[321] = 88;
+  for (const int expected : {77, 88}) {
+    Frame drawn = markedFrame(), fed = markedFrame();
+    view::drawPicture(picture, drawn);
+    feedRows(picture, 1, fed);
+    EXPECT_EQ(drawn[320], expected);
+    EXPECT_EQ(fed[320], expected);
+    // The second time (320, 0) is a hole, which hides nothing.
+    picture.rowPixels[320] = 0;
+    picture.rowCovered[320 / 64] &= ~(uint64_t{1} << (320 % 64));
+  }
+}
+
+TEST(Drawing, APictureInRowsIsLaidOutAtTheSizeAskedWithItsHoles) {
+  const view::Picture picture = pictureInRows(70, 5, true);
+  view::Raster raster;
+  view::rasterize(picture, 72, 4, raster);
+  ASSERT_EQ(raster.pixels.size(), 72u * 4);
+  ASSERT_EQ(raster.covered.size(), 72u * 4);
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 72; ++x) {
+      const bool has = x < 70 && picture.rowCovers(y * 70 + x);
+      EXPECT_EQ(raster.covered[y * 72 + x] != 0, has) << x << "," << y;
+      EXPECT_EQ(raster.pixels[y * 72 + x], has ? picture.rowPixels[y * 70 + x] : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Patch, SizesAreRoundedUpToMultiplesOfFour) {
@@ -299,6 +417,59 @@
   view::decodeFlat(ByteSpan(lump).first(100), picture);
   EXPECT_TRUE(std::equal(lump.begin(), lump.begin() + 100, picture.flatPixels.begin()));
   EXPECT_TRUE(std::all_of(picture.flatPixels.begin() + 100, picture.flatPixels.end(), [](uint8_t b) { return b == 0; }));
+}
+
+constexpr size_t kPlaneBytes = 640 / 8 * 480;
+
+// 16 colours, none of them its own number.
+std::array<uint8_t, 16> sixteenColours() {
+  std::array<uint8_t, 16> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(200 - 9 * i);
+  return colours;
+}
+
+TEST(PlanarScreenDecoder, TakesABitOfEachPlaneHighestFirstAndMapsTheColour) {
+  const auto colours = sixteenColours();
+  Bytes planes(4 * kPlaneBytes, 0);
+  planes[0] = 0x80;                    // (0, 0): colour 1
+  planes[kPlaneBytes] = 0x01;          // (7, 0): colour 2
+  planes[2 * kPlaneBytes + 79] = 0x01;  // (639, 0): colour 4
+  planes.back() = 0x01;                // (639, 479): colour 8
+  for (size_t plane = 0; plane < 4; ++plane) planes[plane * kPlaneBytes + 80] = 0x80;  // (0, 1): colour 15
+  view::Picture picture;
+  view::decodePlanarScreen(planes, colours, picture);
+  EXPECT_TRUE(picture.inRows);
+  EXPECT_EQ(picture.width, 640u);
+  EXPECT_EQ(picture.height, 480u);
+  const Bytes& pixels = picture.rowPixels;
+  ASSERT_EQ(pixels.size(), 640u * 480);
+  EXPECT_EQ(pixels[0], colours[1]);
+  EXPECT_EQ(pixels[7], colours[2]);
+  EXPECT_EQ(pixels[639], colours[4]);
+  EXPECT_EQ(pixels[640], colours[15]);
+  EXPECT_EQ(pixels.back(), colours[8]);
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [&](uint8_t b) { return b != colours[0]; }), 5);
+
+  const Shown shown = show(picture);
+  EXPECT_TRUE(shown.raster.pixels == pixels);
+  EXPECT_TRUE(std::all_of(shown.raster.covered.begin(), shown.raster.covered.end(), [](uint8_t b) { return b == 1; }));
+  Frame expected = markedFrame();
+  referenceDrawRows(picture, expected);
+  EXPECT_TRUE(*shown.frame == expected);
+}
+
+TEST(PlanarScreenDecoder, ReadsTheBytesAShortLumpLacksAsZero) {
+  const auto colours = sixteenColours();
+  struct Case {
+    size_t size, firstRow, otherRows;  // the lump's bytes, and the colours they make
+  } cases[] = {{3 * kPlaneBytes + 80, 15, 7}, {80, 1, 0}};
+  for (const Case& c : cases) {
+    view::Picture picture;
+    view::decodePlanarScreen(Bytes(c.size, 0xFF), colours, picture);
+    Bytes expected(640 * 480, colours[c.otherRows]);
+    std::fill(expected.begin(), expected.begin() + 640, colours[c.firstRow]);
+    EXPECT_TRUE(picture.rowPixels == expected) << c.size << " bytes";
+  }
 }
 
 struct Streaming {
